The remote configuration store's tests mostly check which keys are active, not the texts stored under them. A store that kept the right keys but gave wrong or stale texts could pass them, and app settings would then be wrong without any test noticing.

Check the active texts together with their keys after activation, after reopening and after reading damaged stored texts. Also cover activation when the fetched values are unchanged, differ in one text, gain or lose keys, are empty or are absent. Confirm that one unreadable stored text leaves the other usable.

The store's purpose is to answer a lookup with the right text, yet most checks on the active side stop at the key list. In the activation test, `activeKeys("")` is compared with `ElementsAre("a", "b")`, and only `activeValue("a")` is compared with a text. After the second activation, the reopened store is checked for the key "c" and nothing else. A store that returned an empty string for "c" would still satisfy that check.

The damaged-text cases have the same gap, because `DamagedCase` carries `expectedActiveKeys`, a vector of strings, and the parameterised test compares only that vector with `activeKeys("")`. The table states the fetched state completely, values included, but the active side only by name. So the two halves of each case are checked with different strictness, although both start from stored JSON texts that may be damaged.

The random test is weaker still. It calls `store.activate()`, ignores the result, and then asks only that every listed key gives some value. That rules out a key without a text, but it does not say which text is right. It also does not say whether the returned Boolean was honest, or whether the outcome was written back to the preferences.

The `ValuesNotText` case shows the difference with concrete input. Its active text is `{"a": [], "b": "2"}`, where "a" is not a text and has to be dropped. Under the present check, the expected result is the list holding "b", so a store that gave "" or "[]" for "b" would pass. With complete values, the expectation is the map from "b" to "2", and either of those wrong texts fails.

I want one way to read everything a store has active, so I will add a free function, `activeValues`, next to the fixture. It walks `activeKeys("")`, looks up each key through `activeValue`, and builds a `RemoteConfigValues` map. It goes through the same public lookups that the rest of the program uses, so it tests what callers get rather than the stored JSON. The exact layout of the active text can then stay the store's own business.

The function has to be strict about two things that a map would otherwise hide. A listed key without a value must be a failure, which keeps the check that the random test makes today. A key listed twice must also be a failure, since `emplace` would silently keep the first entry, so I check the Boolean in its result. Sorting is the third thing a map hides, and for that reason the direct `activeKeys("")` comparisons stay in the activation test and in the damaged cases.

For the damaged cases, I replace the vector in the table with a `RemoteConfigValues` member. The expected key list then follows from `remoteConfigKeysWithPrefix(expectedActive, "")`, which returns sorted keys and every key for an empty prefix. The alternative is to keep both a key list and a map in each case, but then every row would state the same keys twice, and the two could drift apart. Rows that expect nothing active keep their empty braces, because those initialise an empty map just as well as an empty vector.

I also add two rows to that table, because texts damaged together do not show whether one affects the other. In one row the fetched text is "garbage" while the active text holds "a" and "b". In the other, the fetched text is good and the active text is "garbage". I expect one console line in each, since only one text is unreadable. This relies on the store reporting each unreadable text once, which its declaration promises for the active values when they are loaded.

Activation deserves its own table, since its contract has several distinct outcomes: the last fetched values become active, the result is true when they differ from the earlier ones, and nothing changes when nothing was fetched. The existing test walks through one sequence, and I keep it with stronger comparisons. The new cases start from chosen active values, save another fetch, and check the result of `activate()` against a stated expectation.

The most telling row has the same keys on both sides. With "a" as "1" and "b" as "2" active, and a fetch that brings "b" as "3", the key list is the same before and after. A comparison of keys alone sees no difference, whereas the new expectation demands true and a map with "3" under "b". The rows for a key added and a key gone cover the other direction: values from the previous set must not be merged into the new one.

Two rows look alike but must end differently. A fetch with an empty set of values is still a fetch, so it should clear the active set and report a change. A state whose `values` is absent means that nothing was fetched, so the active value must survive and `activate()` must return false. Mixing these up would either wipe an app's settings after a failed fetch or keep settings that the service has withdrawn. The optional in `RemoteConfigFetchState` exists to tell them apart, so a test should pin that down.

The table also carries an empty text, which is a real value and not a missing one, and a row whose key holds quotation marks and whose text holds a backslash and a line break. Those rows matter mostly for the check on a reopened store, because the values then pass through a JSON text and back. Each case also compares the fetch state before and after activation, since activation copies the values and must not consume what a later fetch plan needs. I compare two reads rather than the saved literal, so this check is only about activation.

For the random test, I cannot predict the exact values after arbitrary damage, but I can state relations that must hold anyway. The Boolean must match whether the active map changed. If the state for "u" has values, they must be the active ones afterwards. A second activation must return false, and a new store over the same preferences must give the same map. I do not assert anything specific about fetched values when the address itself is damaged, because `activate()` takes values from whatever address, and whether an unreadable one counts is not settled here.

All of this stays within the public interface and needs no new include. The seed and the number of rounds stay as they are, so a failure can still be repeated. Each round does a little more work, but the maps hold only a few short entries and the preferences live in memory, so the cost is probably negligible.

@@ -208,6 +208,19 @@
     testing::RecordingConsole console;
 };
 
+// Everything the store has active, read through its lookups. Every listed key must give a value,
+// and no key may be listed twice.
+RemoteConfigValues activeValues(const RemoteConfigStore& store)
+{
+    RemoteConfigValues values;
+    for (const auto& key : store.activeKeys("")) {
+        const auto value = store.activeValue(key);
+        EXPECT_TRUE(value) << key;
+        EXPECT_TRUE(values.emplace(key, value.value_or("")).second) << key;
+    }
+    return values;
+}
+
 TEST_F(RemoteConfigStoreTest, KeepsTheFetchStateOfOneAddress)
 {
     RemoteConfigStore store(preferences);
@@ -237,21 +250,71 @@
     EXPECT_FALSE(store.activate());
     EXPECT_EQ(store.activeValue("a"), "1");
     EXPECT_THAT(store.activeKeys(""), ElementsAre("a", "b"));
+    const RemoteConfigValues first{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(activeValues(store), first);
 
     // A fetch from another address replaces what the next activation brings.
     store.saveFetchState({"v", {}, noon, RemoteConfigValues{{"c", "3"}}});
-    // Until the next activation, a fresh store still sees the previous active keys.
+    // Until the next activation, this store and a fresh one still give the previous active values.
+    EXPECT_EQ(activeValues(store), first);
     EXPECT_THAT(RemoteConfigStore(preferences).activeKeys(""), ElementsAre("a", "b"));
+    EXPECT_EQ(activeValues(RemoteConfigStore(preferences)), first);
     EXPECT_TRUE(store.activate());
     EXPECT_THAT(RemoteConfigStore(preferences).activeKeys(""), ElementsAre("c"));
-}
+    EXPECT_EQ(activeValues(RemoteConfigStore(preferences)), (RemoteConfigValues{{"c", "3"}}));
+}
+
+struct ActivationCase {
+    const char* name;
+    RemoteConfigValues activeBefore;
+    std::optional<RemoteConfigValues> fetched;
+    bool changes;
+    RemoteConfigValues activeAfter;
+};
+
+class ActivatedValues : public RemoteConfigStoreTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivatedValues, AreReplacedAsAWhole)
+{
+    // The values active before come from an earlier fetch and its activation.
+    RemoteConfigStore store(preferences);
+    store.saveFetchState({"u", {}, noon, GetParam().activeBefore});
+    store.activate();
+    ASSERT_EQ(activeValues(store), GetParam().activeBefore);
+
+    store.saveFetchState({"u", {}, noon + 5s, GetParam().fetched});
+    const auto state = store.fetchState("u");
+    EXPECT_EQ(store.activate(), GetParam().changes);
+    EXPECT_EQ(activeValues(store), GetParam().activeAfter);
+    EXPECT_EQ(activeValues(RemoteConfigStore(preferences)), GetParam().activeAfter);
+    // Activation copies the fetched values; the fetch state stays as it was.
+    EXPECT_EQ(store.fetchState("u"), state);
+}
+
+const RemoteConfigValues twoValues{{"a", "1"}, {"b", "2"}};
+const RemoteConfigValues newText{{"a", "1"}, {"b", "3"}};
+const RemoteConfigValues emptyText{{"a", ""}};
+const RemoteConfigValues escapedTexts{{"\"k\"", "back\\slash\nnew line"}};
+
+// An empty set of fetched values clears the active ones; a state without values changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, ActivatedValues,
+    ::testing::Values(ActivationCase{"SameValues", twoValues, twoValues, false, twoValues},
+                      ActivationCase{"NewTextUnderTheSameKey", twoValues, newText, true, newText},
+                      ActivationCase{"KeyAdded", someValues, twoValues, true, twoValues},
+                      ActivationCase{"KeyGone", twoValues, someValues, true, someValues},
+                      ActivationCase{"EmptyTextIsAValue", {}, emptyText, true, emptyText},
+                      ActivationCase{"TextsNeedingEscapes", {}, escapedTexts, true, escapedTexts},
+                      ActivationCase{"EmptySetFetched", someValues, RemoteConfigValues{}, true, {}},
+                      ActivationCase{"NoValuesFetched", someValues, std::nullopt, false, someValues}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
     const char* fetched;
     const char* active;
     RemoteConfigFetchState expectedState;
-    std::vector<std::string> expectedActiveKeys;
+    RemoteConfigValues expectedActiveValues;
     std::size_t consoleLines;
 };
 
@@ -265,7 +328,9 @@
     RemoteConfigStore store(preferences);
 
     EXPECT_EQ(store.fetchState("u"), GetParam().expectedState);
-    EXPECT_EQ(store.activeKeys(""), GetParam().expectedActiveKeys);
+    const RemoteConfigValues& expectedActive = GetParam().expectedActiveValues;
+    EXPECT_EQ(store.activeKeys(""), remoteConfigKeysWithPrefix(expectedActive, ""));
+    EXPECT_EQ(activeValues(store), expectedActive);
     EXPECT_EQ(console.lines().size(), GetParam().consoleLines);
 }
 
@@ -280,7 +345,12 @@
         DamagedCase{"NotObjects", "[1]", "\"a\"", {"u"}, {}, 2},
         DamagedCase{"UrlNotText", R"({"url": 5, "values": {"a": "1"}})", "{}", {"u"}, {}, 0},
         DamagedCase{"ValuesNotText", R"({"url": "u", "values": {"a": 1, "b": "2"}})", R"({"a": [], "b": "2"})",
-                    {"u", {}, {}, RemoteConfigValues{{"b", "2"}}}, {"b"}, 0},
+                    {"u", {}, {}, RemoteConfigValues{{"b", "2"}}}, RemoteConfigValues{{"b", "2"}}, 0},
+        // One unreadable text leaves the other one usable.
+        DamagedCase{"OnlyActiveReadable", "garbage", R"({"a": "1", "b": "2"})", {"u"},
+                    RemoteConfigValues{{"a", "1"}, {"b", "2"}}, 1},
+        DamagedCase{"OnlyFetchedReadable", R"({"url": "u", "values": {"a": "1"}})", "garbage",
+                    {"u", {}, {}, RemoteConfigValues{{"a", "1"}}}, {}, 1},
         DamagedCase{"TimesOutOfRange", R"({"url": "u", "etag": 7, "fetchedAt": 9223372036854775807, "retryAfter": -5})",
                     "{}", {"u"}, {}, 0},
         DamagedCase{"TimeNotANumber", R"({"url": "u", "fetchedAt": "noon", "values": {}})", "{}",
@@ -305,10 +375,17 @@
         const auto state = store.fetchState("u");
         // Whatever the damage, the state is tied to the requested address.
         EXPECT_EQ(state.url, "u");
-        store.activate();
-        // Every key the store lists as active must also give a value.
-        for (const auto& key : store.activeKeys(""))
-            EXPECT_TRUE(store.activeValue(key));
+        const RemoteConfigValues before = activeValues(store);
+        const bool changed = store.activate();
+        const RemoteConfigValues after = activeValues(store);
+        // The answer tells whether the active values changed, and readable fetched values win.
+        EXPECT_EQ(changed, after != before);
+        if (state.values) {
+            EXPECT_EQ(after, *state.values);
+        }
+        // Nothing is left to activate, and a fresh store gives the same values.
+        EXPECT_FALSE(store.activate());
+        EXPECT_EQ(activeValues(RemoteConfigStore(preferences)), after);
     }
 }
 
